A skin's resource index has to be one file today. LoadResourceIndex takes only the File elements of the document it is given and passes over any other element, so a skin made of several parts must list all its named files in one place.

Let an index pull in further index files with `<Include path="dialogs/res.xml"/>`, the path being relative to the resource folder. Included entries should count as if written at that spot, so later entries still win. If an included file cannot be used, includes itself, or the set grows unreasonably large, the load should fail and leave the previous index in place.

LoadResourceIndex currently handles exactly one file. It resolves the name, reads the file with a limit of 1024 * 1024 bytes, parses it, checks for a Res child, and walks `doc.child("Res").children("File")`. Each File with both a name and a path goes into a local map, which then replaces `index_`. Because the walk asks for File children only, an Include element is passed over without a word.

The consequence is that the index cannot be divided. A skin whose dialogs sit in their own folder still has to list their names in the top file. Loading a second index afterwards does not help either, because `index_ = std::move(index)` replaces the whole map instead of adding to it. Composition therefore has to happen inside one load.

I considered making LoadResourceIndex merge into `index_` so that callers could load several files in turn. That would change what a second call means today, and entries of a previous skin would survive a reload. It would also put the list of parts into program code, although that list belongs to the skin. An element in the index keeps the knowledge there, and calls such as `resources.LoadResourceIndex()` in the preview program need no change.

The important semantic decision is precedence. Within one file the later entry with a given name wins, because `index[name] = target` overwrites. The natural extension is to treat an included file as if its entries stood where the Include element stands. A top file can then include a part first and override single names below it. This requires one walk over all children in document order, since separate passes over File and Include elements would lose their relative order.

Take resource path "skin/" and a res.xml that has `<Include path="dialogs/res.xml"/>` followed by a File mapping XML_MAIN to "main.xml". The included file maps XML_SET to "dialogs/set.xml" and XML_MAIN to "dialogs/main.xml". Under the present lines the index holds only XML_MAIN, so ResolveSkinFile finds no entry for "XML_SET", treats it as a raw file name and returns "skin/XML_SET". With the new lines it returns "skin/dialogs/set.xml". "XML_MAIN" gives "skin/main.xml" both before and after, because the top file's own entry comes later than the include.

Paths need a fixed base. ResolveSkinFile puts `resourcePath_` in front of every target, and the class documents skin file names as relative to the resource path. I keep that rule for Include paths and for the File paths inside an included index. Making them relative to the including file would mean rewriting targets before they are stored, and the same path text would then mean different things in different files. The comment at the top of the file has to state the rule, because a skin author could reasonably expect the other one.

An Include path is a file name only and is not looked up as an index name. The index that is loaded at that moment is the old one, about to be replaced, and the new one is incomplete. Consulting either would make the result depend on load history or on element order. The top-level file name keeps its present lookup through ResolveSkinFile.

An Include path still has to pass the same normalisation and refusal as any other skin name. ResolveSkinFile already does this after its index lookup: it calls NormaliseSkinPath, writes the "skin file name refused" line, and prefixes the folder. I move that second half into a small file-local function, PathUnder, and use it in both places. ResolveSkinFile then returns the same strings and writes the same debug text as before.

Recursion brings cycles. The reader keeps the list of files that are currently being read and refuses a path that is already in that list. Comparing strings is enough for ordinary cases, because the top file and the includes both go through normalisation. For example, if "skin/res.xml" includes "./res.xml", the path becomes "skin/res.xml", matches the open file, and the load returns false. Today the same document loads and its Include element is ignored.

A symbolic link could give one file two names and hide a cycle from that comparison. Two files that each include the next one twice would also multiply the work without any cycle at all. A cap on the number of files read in one load covers both situations: 64, counting the first file and counting repeated reads each time. It also bounds the recursion depth. Including the same part from two places stays legal, because the second occurrence may matter for precedence. The limit of 1024 * 1024 bytes still applies to each file separately.

Failure should stay all or nothing. The present code assigns `index_` only after a successful parse, so an unreadable file leaves the old index alone. I keep that property by collecting entries from all files first and filling the map afterwards. Skipping a broken include and carrying on would return true with names missing, and each missing name would then be resolved as a raw file name, which hides the real cause. The price is that one bad part makes the whole index unavailable, but false together with a debug line says so clearly.

An Include without a path fails as well, since an empty name is refused by NormaliseSkinPath. A File entry that lacks an attribute is still skipped as it is now. The difference is deliberate: a skipped File loses one name, whereas a skipped Include could lose a whole part of the skin. Because the refusal line alone does not say which index holds the bad path, the including file writes its own line with its path and the include text. The existing "cannot read" and "not a <Res> document" messages keep their wording.

The reader sits in an unnamed namespace, so the class declaration does not change. It cannot name the private StringMap type from there, which is one more reason to collect name and path pairs in a vector and let the member function build the map. The vector preserves document order, so the overwriting assignment gives the precedence I want without extra logic. Existing indexes made only of File elements yield the same map as before.

Tests should pin down precedence in both directions: a File after an Include overrides the included entry, and a File before it is overridden. They should also load an index with a nested include, and one that includes the same part twice. For failures, a missing included file, a path of "../x", an include without a path and a two-file cycle should each return false, with an entry of the earlier index still found afterwards. For the cap, a chain of 64 files should load and a chain of 65 should not. Finally, an included File path should resolve from the resource folder even when its index lies in a subfolder.

@@ -6,6 +6,15 @@
  * resolution, except for absolute paths. SetLanguage replaces the texts that FindText and TextOf
  * read, then invalidates every registered paint manager. Shared fonts and styles are plain keyed
  * stores that skins fill and windows read back.
+ *
+ * An index file can take in other index files:
+ *   <Res>
+ *     <Include path="dialogs/res.xml"/>
+ *     <File name="XML_MAIN" path="main.xml"/>
+ *   </Res>
+ * The entries of an included file count as if they stood in place of its <Include> element, so a
+ * later entry replaces an earlier one of the same name across files too. Every path, also one in
+ * an included file, is relative to the resource folder and not to the file that holds it.
  */
 #include "ui/ResourceManager.h"
 
@@ -13,7 +22,10 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace quorvex::ui {
 
@@ -57,6 +69,22 @@
   return out;
 }
 
+namespace {
+
+// Normalises a skin-relative name and puts it under the resource folder. No index is consulted.
+// Yields nullopt (and a debug line) for a refused name.
+std::optional<std::string> PathUnder(const std::string& resourcePath, std::string_view name) {
+  const auto clean = NormaliseSkinPath(name);
+  if (!clean) {
+    platform::DebugPrintf("skin file name refused: \"%.*s\"", static_cast<int>(name.size()),
+                          name.data());
+    return std::nullopt;
+  }
+  return resourcePath + *clean;
+}
+
+} // namespace
+
 CResourceManager::CResourceManager() = default;
 CResourceManager::~CResourceManager() = default;
 
@@ -67,6 +95,105 @@
   }
   resourcePath_ = std::move(path);
 }
+
+namespace {
+
+// Reads one index file together with the index files it includes. The entries are collected in
+// document order, with those of an included file at the place of its <Include> element.
+class IndexReader {
+public:
+  using Entry = std::pair<std::string, std::string>; // name, path
+
+  explicit IndexReader(const std::string& resourcePath) : resourcePath_(resourcePath) {}
+
+  // Takes a full path. False (and a debug line) when this file or one that it includes cannot be
+  // used; the collected entries are then incomplete.
+  bool Read(const std::string& path) {
+    // Only files still being read count as a cycle. Including a file twice in a row is allowed.
+    if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+      platform::DebugPrintf("resource index %s: includes itself", path.c_str());
+      return false;
+    }
+    if (filesRead_ == kMaxFiles) {
+      platform::DebugPrintf("resource index %s: more than %zu index files", path.c_str(),
+                            kMaxFiles);
+      return false;
+    }
+    ++filesRead_;
+    pugi::xml_document doc;
+    if (!Parse(path, doc)) {
+      return false;
+    }
+    open_.push_back(path);
+    const bool ok = ReadElements(path, doc.child("Res"));
+    open_.pop_back();
+    return ok;
+  }
+
+  std::vector<Entry>& Entries() { return entries_; }
+
+private:
+  // The limit for each single index file.
+  static constexpr std::uint64_t kMaxFileBytes = 1024u * 1024u;
+  // The limit for one load, the first file included. A file read twice counts twice, so this also
+  // bounds the recursion and any cycle that the path comparison misses, such as one over a link.
+  static constexpr std::size_t kMaxFiles = 64;
+
+  static bool Parse(const std::string& path, pugi::xml_document& doc) {
+    const auto data = platform::ReadWholeFile(path, kMaxFileBytes);
+    if (!data.ok()) {
+      platform::DebugPrintf("resource index %s: cannot read (errno %d)", path.c_str(), data.error);
+      return false;
+    }
+    if (!doc.load_buffer(data.bytes.data(), data.bytes.size()) || !doc.child("Res")) {
+      platform::DebugPrintf("resource index %s: not a <Res> document", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool ReadElements(const std::string& path, const pugi::xml_node& res) {
+    // One pass over all children keeps the order between <File> and <Include>. Other elements are
+    // ignored.
+    for (const pugi::xml_node node : res.children()) {
+      const std::string_view kind = node.name();
+      if (kind == "File") {
+        AddEntry(node);
+      } else if (kind == "Include" && !ReadInclude(path, node)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void AddEntry(const pugi::xml_node& node) {
+    std::string name = node.attribute("name").as_string();
+    std::string target = node.attribute("path").as_string();
+    // An entry missing either attribute is skipped.
+    if (!name.empty() && !target.empty()) {
+      entries_.emplace_back(std::move(name), std::move(target));
+    }
+  }
+
+  bool ReadInclude(const std::string& path, const pugi::xml_node& node) {
+    // A missing path is an empty name, which PathUnder refuses.
+    const std::string target = node.attribute("path").as_string();
+    const auto included = PathUnder(resourcePath_, target);
+    if (included && Read(*included)) {
+      return true;
+    }
+    platform::DebugPrintf("resource index %s: cannot include \"%s\"", path.c_str(),
+                          target.c_str());
+    return false;
+  }
+
+  const std::string& resourcePath_;
+  std::vector<std::string> open_;
+  std::vector<Entry> entries_;
+  std::size_t filesRead_ = 0;
+};
+
+} // namespace
 
 bool CResourceManager::LoadResourceIndex(std::string_view file) {
   // The index file name is itself resolved, so it can be an entry of the index loaded before.
@@ -74,27 +201,16 @@
   if (!path) {
     return false;
   }
-  // The limit passed here is 1024 * 1024 bytes.
-  const auto data = platform::ReadWholeFile(*path, 1024u * 1024u);
-  if (!data.ok()) {
-    platform::DebugPrintf("resource index %s: cannot read (errno %d)", path->c_str(), data.error);
+  IndexReader reader(resourcePath_);
+  if (!reader.Read(*path)) {
     return false;
   }
-  pugi::xml_document doc;
-  if (!doc.load_buffer(data.bytes.data(), data.bytes.size()) || !doc.child("Res")) {
-    platform::DebugPrintf("resource index %s: not a <Res> document", path->c_str());
-    return false;
-  }
-  // The entries go into a local map, which replaces index_ only after a successful parse, so any
-  // failure above keeps the old index.
+  // The entries go into a local map, which replaces index_ only after every file was read, so any
+  // failure above, in an included file too, keeps the old index.
   StringMap<std::string> index;
-  for (const pugi::xml_node f : doc.child("Res").children("File")) {
-    const std::string name = f.attribute("name").as_string();
-    const std::string target = f.attribute("path").as_string();
-    // An entry missing either attribute is skipped. When a name repeats, the later entry wins.
-    if (!name.empty() && !target.empty()) {
-      index[name] = target;
-    }
+  for (auto& [name, target] : reader.Entries()) {
+    // When a name repeats, in one file or across files, the later entry wins.
+    index[std::move(name)] = std::move(target);
   }
   index_ = std::move(index);
   return true;
@@ -110,16 +226,10 @@
 std::optional<std::string> CResourceManager::ResolveSkinFile(std::string_view nameOrFile) const {
   const std::string* entry = FindIndexEntry(nameOrFile);
   const std::string_view name = entry != nullptr ? std::string_view(*entry) : nameOrFile;
-  // Index targets are normalised too, so an entry whose path is "../x" is refused like a raw name.
-  // For example, with index XML_MAIN -> "main.xml" and resource path "skin/", "XML_MAIN" resolves
-  // to "skin/main.xml".
-  const auto clean = NormaliseSkinPath(name);
-  if (!clean) {
-    platform::DebugPrintf("skin file name refused: \"%.*s\"", static_cast<int>(name.size()),
-                          name.data());
-    return std::nullopt;
-  }
-  return resourcePath_ + *clean;
+  // Index targets are normalised too, so an entry whose path is "../x" is refused like a raw name,
+  // whichever index file it came from. For example, with index XML_MAIN -> "main.xml" and resource
+  // path "skin/", "XML_MAIN" resolves to "skin/main.xml".
+  return PathUnder(resourcePath_, name);
 }
 
 bool CResourceManager::LoadLanguage(std::string_view file) {
